The sub-project batch tests save good bills first and refused ones last. No subcontract is saved after its refused bills, and no client contract of typed rows after its own. A row hooker that kept something of a refused bill's held rows and wrote it with the next good bill would therefore go unnoticed. In both scenarios, a good bill should follow the refused ones and reuse a new name from them. The tests should show that this bill is stored, that its rows carry the right ids and site texts, and that nothing of the refused bills is stored with it.

The row hookers hold a new bill's rows between BeginRowBatch and EndRowBatch, and a save that stops early calls EndRowBatch with keep false so that the held work is dropped. That drop is only proven when another bill is saved afterwards. In bills() the loop over the refused subcontracts is the last thing saved before the box texts are collected. In projContracts() the list of bills ends with its refused entries. Work left behind by a refused bill would have no later save to appear in.

I add one good bill after the refusals in each helper. Both helpers already run once with the row-by-row hookers and once with the batching ones, and the tests compare the joined output. The new bill therefore joins that comparison without a separate test or new fixture data. A test of its own would have to repeat the history, the pages and the masking of ids.

The choice of rows matters. The refused subcontracts start with 新项二 at part 501, so the good one takes 新项二 at part 502. It puts 门窗 in front, a name that already has the id FBZKP-A901. For client contracts I start with 基础 at part 503, whose id is GC-9, and then give 新名四 twice, at parts 503 and 501. Since the new name is not in the first row, an id left over from a refused first row would differ from its proper id even if the engine hands out the same row key again.

That key reuse also affects the dump. projContracts() collects the page controls of every save and replaces ids such as PTZKP-12 only at the end, by looking them up among the stored rows. An id that is not found becomes <gone>. With the refusals last, no later row can take over a refused row's key. With a good bill behind them, SQLite will probably give a rolled-back key again, and the refused row's control would then read as row#7 although its row was never stored. I therefore replace the ids in a refused save's control lines with <gone> as soon as the save answers 0, which means the ids expression has to be declared before the loop. bills() needs no such step, because its dump is made after each save.

Take 新名四 as an example. Today it is only in the first row of three client contracts that answer saved 0, so no stored line holds it. With the new bill, the first contract's seven rows are row#0 to row#6, 基础 is row#7, and 新名四 gets its id from row#8. The stored lines then contain |P1|row#8|新名四|分部分项|503|三号楼/一层/A区|施工中, and the 501 row carries the same id with the text 一号楼/基础. A third 新名四 line would mean that a refused row had been written after all.

For the client contracts, the answers are worth pinning in order rather than as two counts. The sequence 1, 0, 0, 0, 1 contains the same three refusals and also says that the last save is the one that succeeds. In the subcontract test the number of stored bills goes from 3 to 4, and the five refusals stay as they are.

For the subcontracts I look only at the last dump, between the last two "--" marks. It must begin with saved 1, hold 新项二 once with an id made from a contract row's key, hold 门窗 at part 503 with its known id, and hold no 新项三. I do not fix the exact place number of the new 新项二 row, since it depends on how many rows the earlier bills store. The comparison with the row-by-row run already catches a wrong place.

The new rows use name and part pairs that the stored bills do not have, so the existing single-match checks keep their counts. Any status carried by name and site should also leave the earlier rows alone. One point rests on code elsewhere: I assume the batching hookers do drop refused work correctly, which is what their contract says and what these cases now verify.

@@ -262,6 +262,12 @@
                                           QList<Row>{{"新项二", "", "分部分项", "501", "施工中"}, {"返工", "", "分部分项", "", "施工中"}},
                                           QList<Row>{{"新项二", "", "分部分项", "501", "施工中"}, {"窗台", "", "分部分项", "", "施工中"}}})
             out << dump(save(kCont, contPage(refused), int(refused.size())));
+        // a good bill after the refused ones: nothing they held is written with it
+        const QList<Row> after = {
+            {"门窗", "", "分部分项", "503", "未开工"},
+            {"新项二", "", "分部分项", "502", "施工中"},  // the refused bills' new name, now in another row
+        };
+        out << dump(save(kCont, contPage(after), int(after.size())));
         out << boxes.texts();
         return out;
     }
@@ -388,7 +394,12 @@
             {{"新名四", "", "分部分项", "501", "施工中"}, {"基础", "", "措施项目", "501", "施工中"}},
             {{"新名四", "", "分部分项", "501", "施工中"}, {"新名五", "GC-10", "分部分项", "503", "施工中"}},
             {{"新名四", "", "分部分项", "501", "施工中"}, {"返工", "", "分部分项", "", "施工中"}},
-        };
+            // a good bill after the refused ones, their new name in other rows: nothing they held is written with it
+            {{"基础", "", "分部分项", "503", "未开工"},
+             {"新名四", "", "分部分项", "503", "施工中"},
+             {"新名四", "", "分部分项", "501", "已完工"}},
+        };
+        static const QRegularExpression ids(QStringLiteral("PTZKP-[0-9]+"));
         QStringList out;
         for (const QList<Row> &bill : bills) {
             run(QStringLiteral("delete from projCont"));  // the project's one contract
@@ -399,12 +410,17 @@
             host.mainDO = kProjCont;
             host.doc = &doc;
             host.util = &util;
-            out << QStringLiteral("saved %1").arg(KP_SaveNewBill(host, 0));
+            const int done = KP_SaveNewBill(host, 0);
+            out << QStringLiteral("saved %1").arg(done);
             for (int r = 0; r < bill.size(); ++r) {
                 QStringList ctrls;
                 for (const char *c : {"projectId", "subProjectId", "consSite"})
                     ctrls << doc.attribute(doc.element(QStringLiteral("%1_%2").arg(QLatin1String(c)).arg(r)), QStringLiteral("value"));
-                out << ctrls.join(u'|');
+                QString line = ctrls.join(u'|');
+                // the key of a row that was rolled back may be given again to a later bill's row
+                if (!done)
+                    line.replace(ids, QStringLiteral("<gone>"));
+                out << line;
             }
         }
         const QStringList stored = rows(QStringLiteral("select projContDetId,projContId,coalesce(projectId,'~'),coalesce(subProjectId,'~'),subProjectName,"
@@ -416,7 +432,6 @@
             if (row.section(u'|', 1, 1) != QLatin1String("PC1"))
                 places.insert(QStringLiteral("PTZKP-") + row.section(u'|', 0, 0), QStringLiteral("row#%1").arg(places.size()));
         QStringList placed;
-        static const QRegularExpression ids(QStringLiteral("PTZKP-[0-9]+"));
         for (const QString &line : out + stored) {
             QString text = out.contains(line) ? line : line.section(u'|', 1);
             const auto m = ids.match(text);
@@ -456,7 +471,7 @@
     const QStringList batched = bills(&contRows, &chgRows);
     EXPECT_EQ(batched.join(u'\n'), rowByRow.join(u'\n'));
     // the bills were stored, the refused ones not
-    EXPECT_EQ(rowByRow.filter(QStringLiteral("saved 1")).size(), 3) << qPrintable(rowByRow.join(u'\n'));
+    EXPECT_EQ(rowByRow.filter(QStringLiteral("saved 1")).size(), 4) << qPrintable(rowByRow.join(u'\n'));
     EXPECT_EQ(rowByRow.filter(QStringLiteral("saved 0")).size(), 5);
     // what the rules gave: a new name's id from its first row and the status of the last row of a name
     // and site, a history row of no id renamed, a part's outdated text written anew, an id typed in
@@ -474,6 +489,16 @@
     const QStringList first = rowByRow.mid(0, rowByRow.indexOf(QStringLiteral("--")));
     EXPECT_EQ(first.filter(QStringLiteral("|栏杆二|分部分项|501|一号楼/基础|未开工")).size(), 2) << qPrintable(first.join(u'\n'));
     EXPECT_TRUE(first.contains(QStringLiteral("FBHT-261201-001|P1|cont#21|栏杆|分部分项|503|三号楼/一层/A区|DONE")));
+    // after the refused bills: the good one is stored with its own ids, and nothing of theirs is
+    const qsizetype end = rowByRow.lastIndexOf(QStringLiteral("--"));
+    const qsizetype begin = rowByRow.lastIndexOf(QStringLiteral("--"), end - 1) + 1;
+    const QStringList last = rowByRow.mid(begin, end - begin);
+    EXPECT_EQ(last.value(0), QStringLiteral("saved 1"));
+    EXPECT_EQ(last.filter(QStringLiteral("|P1|FBZKP-A901|门窗|分部分项|503|三号楼/一层/A区|未开工")).size(), 1) << qPrintable(last.join(u'\n'));
+    EXPECT_EQ(last.filter(QStringLiteral("|P1|cont#")).filter(QStringLiteral("|新项二|分部分项|502|二号楼|施工中")).size(), 1)
+        << qPrintable(last.join(u'\n'));
+    EXPECT_EQ(last.filter(QStringLiteral("|新项二|")).size(), 1);
+    EXPECT_EQ(last.filter(QStringLiteral("|新项三|")).size(), 0);
 }
 
 // The contract rows' project, known ids and own parts' texts go into their inserts while the rows are
@@ -485,14 +510,23 @@
     CDHProjContDet held;
     const QStringList batched = projContracts(&held);
     EXPECT_EQ(batched.join(u'\n'), rowByRow.join(u'\n'));
-    EXPECT_EQ(rowByRow.filter(QStringLiteral("saved 1")).size(), 1) << qPrintable(rowByRow.join(u'\n'));
-    EXPECT_EQ(rowByRow.filter(QStringLiteral("saved 0")).size(), 3);
+    // the first and the last bill stored, the three refused ones between them not
+    EXPECT_EQ(rowByRow.filter(QStringLiteral("saved ")),
+              (QStringList{QStringLiteral("saved 1"), QStringLiteral("saved 0"), QStringLiteral("saved 0"), QStringLiteral("saved 0"),
+                           QStringLiteral("saved 1")}))
+        << qPrintable(rowByRow.join(u'\n'));
     // a new name's id from its first row, a known name's id, a typed id, the parts' texts
     for (const char *row : {"|P1|row#1|新名|分部分项|501|一号楼/基础|施工中", "|P1|row#1|新名|分部分项|503|三号楼/一层/A区|未开工",
                             "|P1|GC-9|基础|分部分项|501|一号楼/基础|施工中", "|P1|GC-9|基础|分部分项|0|~|施工中",
                             "|P1|XM-2|新名二|分部分项|504||施工中", "|P1|XM-2|新名二|分部分项|503|三号楼/一层/A区|已完工",
-                            "|P1|GC-10|屋面|分部分项|502|二号楼|施工中", "PC1|P1|GC-12|旧行|分部分项|502|二号楼|~"})
+                            "|P1|GC-10|屋面|分部分项|502|二号楼|施工中", "PC1|P1|GC-12|旧行|分部分项|502|二号楼|~",
+                            // the bill after the refused ones
+                            "|P1|GC-9|基础|分部分项|503|三号楼/一层/A区|未开工", "|P1|row#8|新名四|分部分项|503|三号楼/一层/A区|施工中",
+                            "|P1|row#8|新名四|分部分项|501|一号楼/基础|已完工"})
         EXPECT_EQ(rowByRow.filter(QString::fromUtf8(row)).size(), 1) << row << qPrintable(rowByRow.join(u'\n'));
+    // no row of the refused bills
+    EXPECT_EQ(rowByRow.filter(QStringLiteral("|新名四|")).size(), 2);
+    EXPECT_EQ(rowByRow.filter(QStringLiteral("|新名五|")).size(), 0);
 }
 
 }  // namespace subprojbatch_test
